The test of the disc size search in PieLayouts only ever calls `LargestFitting` with the limits 1 and 0.1. Discs are measured in plot units and stop at `kSmallestDisc`, so limits of that order go untested, as do limits that leave one size to try or none. When nothing fits, the test also does not check that the search began at the largest size and went all the way down. Please cover these cases, and check that a search starting at a disc known to fit takes that disc's layout at once.

The search test calls `LargestFitting(1, 0.1, fits)` for every data row, and the check on the sizes tried repeats the same two literals. The rows vary only in which sizes fit and in the best size expected. The lower and upper limits are half of what the function is given, yet the test never varies them.

That matters because the limits carry behaviour of their own. `LargestFitting` loops from `largest` while the size is at least `smallest`, dividing by 1.02 each time. `kSmallestDisc` is 10 and the discs laid out in the other test have half widths such as 288, so a search over real discs runs over a ratio of nearly thirty rather than ten. The chart probably derives its largest size from the plot, so a small plot could bring the two limits together or even put them the wrong way round.

There is a second weakness in the case where nothing fits. When `best` is 0 the test checks `QVERIFY(!found)` and returns. The loops over `asked` before that point check the range and the step of whatever was tried, but both pass trivially when `asked` is empty. A search that returned `std::nullopt` without trying a single size would satisfy the "none" row. The row "the smallest sizes alone" does force the search down to 0.11, but nothing says that a failed search has to reach the last possible step.

I make the limits part of the data: two columns, `largest` and `smallest`, placed before `fitting`, so that a row reads as limits, then what fits, then the answer. The six present rows keep their ranges and best sizes and state 1.0 and 0.1 explicitly. The alternative is a separate test function for other limits, but it would have to repeat the recording lambda and all the checks on step and order. Those checks should hold for any limits, so sharing them is the better choice.

For sizes in plot units I use 300 and `kSmallestDisc`. With sizes from 10 to 200 fitting, the search divides 300 by 1.02 twenty-one times and lands at about 197.9. The existing check `size * 1.02 >= best` then compares about 201.9 with 200 and passes. Today no row can express this, since the call has no place for 300 or 10.

Near the lower limit I want two rows that differ only in which side of the limit the fitting range lies. If sizes from 10 to 10.3 fit, the last size tried is about 10.15 and it is found; the one before, about 10.35, is just too large. If sizes from 5 to 9.99 fit, the search must report nothing, because the next size would be about 9.95 and that is under the limit. A search that took one step too many would find 9.95, so the row fails for exactly that mistake. I write these ranges as multiples of `kSmallestDisc`, and the band of 3 % is wider than one step, so a later change of that constant does not by itself make them miss.

Then come the limits that coincide. With both at `kSmallestDisc`, exactly one size is tried, because 10 is at least 10 and 10 over 1.02 is not. One row lets that size fit and one does not. These rows pin down that the lower limit is inclusive, which a loop condition with a strict comparison would break.

The last row has a largest size of 9 against a smallest of 10, while sizes from 5 to 20 fit. The loop condition fails at once, so `fits` is never called and the result is empty. The assertion in `LargestFitting` asks only for a positive `smallest` and a finite `largest`, so this is a permitted call and not a misuse. Because sizes around both limits would fit, the row shows that it is the limits that prevent an answer.

The checks on `asked` need to follow. `asked` is empty exactly when `largest < smallest`, and otherwise its first entry equals `largest`. I guard the call to `first()` with `isEmpty()`, since the inverted limits really do leave the list empty. The range check uses the two fetched values in place of the literals 0.1 and 1, so it means the same as before for the six present rows.

In the branch for no result I check that the last size tried, divided by 1.02, is below `smallest`. That is the same division the search makes before its own comparison, so I see no need for a tolerance here. For the "none" row this means the search has gone down until one more step would pass 0.1. Together with the limit of 2 % on each step and the check on the first size, it shows that a failed search covered the whole range. The branch needs the same guard against an empty list.

All of this still exercises the search with an artificial predicate. The disc test has what is needed for a real one: each row names a half width for which `LayoutAt` is already required to give a layout. I run `LargestFitting` from that half width down to `kSmallestDisc` with `LayoutAt` as the predicate and count the calls. For "halfway down" the search starts at 288, which fits, so there must be one call, a disc with `a` equal to 288 and the same centre and number of labels as the layout obtained directly. This also uses the template with `PieLayout` as the optional's type, which the other test does not do.

I deliberately do not start that search above the known half width and expect a particular result. Whether a somewhat larger disc fits depends on the placement code, and the sizes tried from a larger start would generally step past 288 without hitting it. Starting at the known size keeps the expectation to what the existing checks already establish. The comments above both tests have to change as well: the one on the search says that sizes lie between 0.1 and 1, which stops being true.

@@ -30,7 +30,8 @@
   // Years and sizes of disc whose values fit at one height alone, part of the way from the
   // middle of the plot to the lowest or the highest the disc goes (`down`: the share of the way
   // down; below nought, up): neither in the middle nor at either end, nor at another of those
-  // heights. The disc is laid out there, with every value.
+  // heights. The disc is laid out there, with every value, and a search for the disc's size that
+  // starts at such a size takes it.
   void aDiscFitsPartOfTheWayUpOrDown_data() {
     QTest::addColumn<QList<int>>("totals");  // January to December, whole euro
     QTest::addColumn<double>("a");           // the disc's half width
@@ -63,26 +64,55 @@
     QCOMPARE(int(layout->labels.size()), kMonths);
     for (const PieLabel& l : layout->labels)
       QVERIFY2(setting.top <= l.end.y() && l.end.y() <= setting.bottom, qPrintable(l.text));
+    // The search started at this size takes its layout at once, no smaller disc being tried.
+    int tries = 0;
+    const std::optional<PieLayout> found = LargestFitting(a, kSmallestDisc, [&](double size) {
+      ++tries;
+      return LayoutAt(size, setting, true);
+    });
+    QVERIFY(found);
+    QCOMPARE(tries, 1);
+    QCOMPARE(found->disc.a, a);
+    QCOMPARE(found->disc.centre, disc.centre);
+    QCOMPARE(int(found->labels.size()), int(layout->labels.size()));
   }
 
   // The disc's size is searched from the largest down, so a size that fits is found above sizes
   // that do not, whatever fits below them: the size found fits, and none that fits is more than
   // 2 % larger. What the search gives is what `fits` made of the size it found, not of a size
-  // tried after it. `fitting`: the ranges of sizes that fit, between 0.1 and 1; `best`: the
-  // largest size that fits, 0 for none.
+  // tried after it. The search starts at `largest` and gives up only where the next size would
+  // be under `smallest`; a `largest` under `smallest` leaves nothing to try. `fitting`: the
+  // ranges of sizes that fit, inside those limits or not; `best`: the largest size that fits
+  // inside them, 0 for none.
   void theLargestFittingSizeIsFoundWithin2Percent_data() {
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("smallest");
     QTest::addColumn<SizeRanges>("fitting");
     QTest::addColumn<double>("best");
-    QTest::newRow("every size") << SizeRanges{{0.1, 1}} << 1.0;
-    QTest::newRow("the largest alone") << SizeRanges{{0.995, 1}} << 1.0;
+    QTest::newRow("every size") << 1.0 << 0.1 << SizeRanges{{0.1, 1}} << 1.0;
+    QTest::newRow("the largest alone") << 1.0 << 0.1 << SizeRanges{{0.995, 1}} << 1.0;
     QTest::newRow("small and again near the top, not between")
-        << SizeRanges{{0.1, 0.6}, {0.85, 0.88}} << 0.88;
+        << 1.0 << 0.1 << SizeRanges{{0.1, 0.6}, {0.85, 0.88}} << 0.88;
     QTest::newRow("bands 3 % wide, gaps between")
-        << SizeRanges{{0.3, 0.309}, {0.5, 0.515}, {0.7, 0.721}} << 0.721;
-    QTest::newRow("the smallest sizes alone") << SizeRanges{{0.1, 0.11}} << 0.11;
-    QTest::newRow("none") << SizeRanges{} << 0.0;
+        << 1.0 << 0.1 << SizeRanges{{0.3, 0.309}, {0.5, 0.515}, {0.7, 0.721}} << 0.721;
+    QTest::newRow("the smallest sizes alone") << 1.0 << 0.1 << SizeRanges{{0.1, 0.11}} << 0.11;
+    QTest::newRow("none") << 1.0 << 0.1 << SizeRanges{} << 0.0;
+    // Half widths of discs, down to the smallest disc.
+    QTest::newRow("discs up to 200") << 300.0 << kSmallestDisc << SizeRanges{{kSmallestDisc, 200}} << 200.0;
+    QTest::newRow("the smallest discs alone")
+        << 300.0 << kSmallestDisc << SizeRanges{{kSmallestDisc, 1.03 * kSmallestDisc}} << 1.03 * kSmallestDisc;
+    QTest::newRow("discs under the smallest alone")
+        << 300.0 << kSmallestDisc << SizeRanges{{0.5 * kSmallestDisc, 0.999 * kSmallestDisc}} << 0.0;
+    // Limits that leave one size to try, or none.
+    QTest::newRow("one size, which fits")
+        << kSmallestDisc << kSmallestDisc << SizeRanges{{kSmallestDisc, kSmallestDisc}} << kSmallestDisc;
+    QTest::newRow("one size, which does not fit") << kSmallestDisc << kSmallestDisc << SizeRanges{} << 0.0;
+    QTest::newRow("the largest under the smallest")
+        << 0.9 * kSmallestDisc << kSmallestDisc << SizeRanges{{0.5 * kSmallestDisc, 2 * kSmallestDisc}} << 0.0;
   }
   void theLargestFittingSizeIsFoundWithin2Percent() {
+    QFETCH(double, largest);
+    QFETCH(double, smallest);
     QFETCH(SizeRanges, fitting);
     QFETCH(double, best);
     const auto fitsAt = [&](double size) {
@@ -96,13 +126,20 @@
       if (!fitsAt(size)) return std::nullopt;
       return std::pair(size, int(asked.size()));
     };
-    const std::optional<std::pair<double, int>> found = LargestFitting(1, 0.1, fits);
-    for (double size : asked) QVERIFY2(0.1 <= size && size <= 1, qPrintable(QString::number(size)));
+    const std::optional<std::pair<double, int>> found = LargestFitting(largest, smallest, fits);
+    // The largest size is tried first, and none outside the limits.
+    QCOMPARE(asked.isEmpty(), largest < smallest);
+    if (!asked.isEmpty()) QCOMPARE(asked.first(), largest);
+    for (double size : asked)
+      QVERIFY2(smallest <= size && size <= largest, qPrintable(QString::number(size)));
     // Each size tried at most 2 % under the one before.
     for (int i = 1; i < asked.size(); ++i)
       QVERIFY2(asked[i - 1] / asked[i] <= 1.02 + 1e-12, qPrintable(QString::number(asked[i])));
     if (best == 0) {
       QVERIFY(!found);
+      // Given up only where the next size down would be under the smallest.
+      if (!asked.isEmpty())
+        QVERIFY2(asked.last() / 1.02 < smallest, qPrintable(QString::number(asked.last())));
       return;
     }
     QVERIFY(found);
